The form tests end dialogs mostly as a user would, and nothing checks closing a form that was shown without waiting. Add modal cases for a dialog ended by the program, through Close or by setting the modal result. Also cover Close on a non-modal form when the close query refuses, and when OnClose asks to keep or hide it, so that regressions there surface.

The modal cases around "close box cancels" end their dialog as a user would: Esc, the window's close box, a click on a button. The close box case calls d->close(), which is Qt's own slot, not the toolkit's Close. TForm documents Close separately: a modal form ends with mrCancel, while any other form closes when OnCloseQuery allows it and then does what OnClose's action says. The second half of that contract has no test, and the first half deserves a place beside the other ways a modal window ends.

For the modal half I use the existing case table, because its entries already carry an action and an expected result. One case calls d->Close() and expects mrCancel. The other calls d->SetModalResult(mrYes) and expects mrYes. I choose mrYes because the dialog's buttons do not produce it by default, so a result that leaked from a button or from the close path would show up as a mismatch. Today the only entry of this table that sets the form's result directly resets it to mrNone; with the new entry, a SetModalResult that stored the value without ending the loop would fail.

The non-modal half does not fit that table, since there is no loop and no result to compare. It gets its own test with a small local table, in the style the file already uses. Each row gives the query's answer, the action that OnClose returns, how often OnClose should run, and whether the form is still visible afterwards. For example, with canClose false and caHide, I expect zero OnClose calls and a visible form, which proves that the refusal comes before the action is asked. With canClose true and caHide, I expect one call and a hidden form. The caNone row sits between them: OnClose runs once, yet the form stays open. I set the action explicitly in every row, so the test does not depend on which default the form offers.

One trap is the main form. The first form made without an owner becomes the main form, and closing it ends the message loop, which could disturb later tests in the same process. So the test first makes and shows a separate owner form, and creates each form under test with that owner. The owner also stays visible, so hiding the tested form does not close the last window.

Lifetime matters too, because the handlers capture the counter by reference. I declare closes before the unique_ptr that holds the form, so the form is destroyed first and its handlers cannot reach a dead counter. Close probably acts at once on a non-modal form, but I let waiting events through before checking, so the test pins the outcome and not the exact moment. I leave out caFree and caMinimize: the first would compete with the unique_ptr for ownership, and the second depends on how the platform reports a minimized window.

@@ -77,6 +77,9 @@
       {"esc clicks the cancel button", nullptr, [](TDialog*) { test::PressKey(Qt::Key_Escape); },
        mrCancel},
       {"close box cancels", nullptr, [](TDialog* d) { d->close(); }, mrCancel},
+      {"Close called by the program cancels", nullptr, [](TDialog* d) { d->Close(); }, mrCancel},
+      {"a modal result set by the program ends it", nullptr,
+       [](TDialog* d) { d->SetModalResult(mrYes); }, mrYes},
       {"a click on a button", nullptr, [](TDialog* d) { test::ClickOn(d->BtnCancelar); }, mrCancel},
       {"enter clicks the focused button, not the default",
        [](TDialog* d) { d->BtnCancelar->SetModalResult(mrNo); },
@@ -331,6 +334,39 @@
   top->Hide();
   EXPECT_EQ(left->Top(), 0);
   EXPECT_EQ(client->Height(), 300 - 48);
+}
+
+// Close on a form shown without waiting: a refusing close query keeps it open
+// and OnClose is not asked; otherwise OnClose's action says what becomes of it.
+TEST(CloseTest, FormShownWithoutWaitingClosesAsItsEventsSay) {
+  struct Case {
+    const char* name;
+    bool canClose;
+    TCloseAction action;
+    int32_t closes;  // OnClose calls
+    bool visible;    // after Close
+  };
+  // The forms under test have an owner, so none of them is the main form,
+  // whose closing ends the message loop.
+  std::unique_ptr<TForm> main(CreateForm<TForm>(nullptr));
+  test::ShowAndActivate(main.get());
+  for (const Case& c : std::vector<Case>{{"the query refuses", false, caHide, 0, true},
+                                         {"the action is none", true, caNone, 1, true},
+                                         {"the action is hide", true, caHide, 1, false}}) {
+    SCOPED_TRACE(c.name);
+    int32_t closes = 0;
+    std::unique_ptr<TForm> form(CreateForm<TForm>(main.get()));
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = c.canClose; };
+    form->OnClose = [&](TObject*, TCloseAction& action) {
+      ++closes;
+      action = c.action;
+    };
+    test::ShowAndActivate(form.get());
+    form->Close();
+    test::ProcessEvents();
+    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(form->isVisible(), c.visible);
+  }
 }
 
 // OnPaint runs after the form painted, from the loop, so it may show another
